When a scroll view with rounded corners or a border repaints a small strip, the layer still copies or draws its whole shape, because the dirty region is only put to use for square layers without a border. Where every dirty rectangle inside the layer shows nothing but background and falls on whole device pixels, painting should be limited to those rectangles, as it is for plain layers, and should cost nothing if the background is transparent. The dirty area must look the same as before. In other cases, including an empty region, the whole shape is still painted.

The overload of `Layer::paint` that takes a dirty region begins with one condition that gives up on the region. If `cornerRadius` or `borderWidth` is above 0, if the background is fully transparent, or if the region has at most one rectangle, it calls the other overload with the full `rect`. A rounded or bordered layer therefore never benefits from knowing what is dirty. ScrollView passes `event->region()` here, so a rounded scroll view paints its complete shape even when only a strip is needed.

That matters because the complete shape is the expensive case. The comment in the other overload says that a rounded or bordered shape costs the filling and stroking of a smoothed path, which is why it is normally copied from a picture. Above 512 * 512 in area there is no picture, and `drawShape` runs on each paint. Yet away from the corners and the border, such a layer is just its background colour, which a plain fill produces.

The area that is only background is not a single inner rectangle. Between the top and bottom corners, the background reaches the left and right edges, less any border. Between the left and right corners, it reaches the top and bottom edges in the same way. I therefore test each dirty rectangle against both bands and accept it if it lies within either. Insetting all four sides by the radius would be simpler, but it would reject a full-width strip, which is probably what scrolling most often leaves dirty.

Take a layer of 600 by 500 at the origin with radius 12, no border and a dirty rectangle at (0, 200) of 600 by 40. Today `cornerRadius > 0` sends it to the other overload, and since 300000 is more than 262144, `drawShape` fills the whole path. With the new test the border inset is 0 and the corner inset is 12. The strip runs from 0 to 600 across and from 200 to 240 down, within the band from 12 to 488, so a single `fillRect` of 600 by 40 does the work. If the strip starts at y = 0 instead, it meets the corners, both bands reject it, and the whole shape is drawn as before.

The decision covers the region as a whole. If one rectangle touches a corner or the border, I paint the complete shape and fill nothing separately. Doing both would blend a translucent background twice in the rectangles that were filled. Clipping to the remaining rectangles would avoid that, but the header's comment on this overload names the per-line blending of a region clip as the cost it is meant to avoid.

The dirty area has to look the same, so pixel alignment needs care. The existing fill loop turns antialiasing off, while a rounded shape is smoothed, so a fractional edge would come out differently in the two. I accept a rectangle only if, once cut to `rect`, it lies on whole pixels under a transform that at most translates. The condition for copying a picture already makes this test, so I move it into a helper that both overloads use, leaving the area limit where it is. For the fills I also require a whole pixel ratio, because at 1.5 a whole logical coordinate can fall in the middle of a device pixel. The rule for copying pictures does not gain that requirement, since it would change output nobody asked to change.

Borders get one unit of extra inset. A square border is probably stroked without antialiasing, and rounding could carry such a stroke slightly past its nominal inner edge. For a layer of 100 by 44 with radius 8 and a border of 1, the insets are 2 and 8, and a dirty rectangle at (10, 10) of 20 by 20 still qualifies. The price is an occasional full paint right beside a border, which is only slower, not wrong.

Very large radii make a band's limits cross. `QRectF::contains` normalises a rectangle with negative width or height, so it could accept something in an inverted band. I compare the edges directly instead, and then no rectangle with positive size can satisfy crossed limits. Rectangles outside `rect` become empty when cut and are skipped. A region that is empty to begin with still means a full paint, as it does now.

With a transparent background and a border, an accepted region needs no painting, so the overload returns before the loop. Plain layers keep their rule: at most one rectangle goes to the other overload, and several are filled individually. A caller whose painter is not clipped will notice that pixels outside an accepted region are left alone, which fits the header's wording that only `dirty` needs painting.

A test should paint the same rounded, bordered and translucent layers through both overloads into images and compare the pixels inside the dirty region. It should cover a full-width strip, a strip through a corner, a rectangle against the border, a fractional translation and a pixel ratio of 1.5. It should also check that an empty region still paints the whole shape.

@@ -3,7 +3,9 @@
  * layers without a border are plain fills; rounded or bordered ones are copied from a picture in
  * the pixmap cache, or drawn directly where a copy would not fit the pixel grid or would be too
  * large. drawShape() serves both of these, so they look alike. The overload with a dirty region
- * handles only plain fills of several rectangles itself and hands the rest to the other.
+ * fills the region's rectangles itself where they show nothing but background: several of them on
+ * a plain layer, any number on a rounded or bordered one if they keep clear of its corners and
+ * border. It hands the rest to the other.
  */
 #include "core/Layer.h"
 
@@ -61,14 +63,63 @@
     return value == std::floor(value);
 }
 
+qreal pixelRatioOf(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1;
+}
+
+// Whether `rect` is neither scaled nor turned by the painter and starts and ends on whole pixels.
+bool isOnWholePixels(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform& transform = painter.worldTransform();
+    return transform.type() <= QTransform::TxTranslate && isWhole(rect.x() + transform.dx()) &&
+           isWhole(rect.y() + transform.dy()) && isWhole(rect.width()) && isWhole(rect.height());
+}
+
+// Whether `part` of a layer painted in `rect` keeps clear of its border and rounded corners.
+bool showsOnlyBackground(const Layer& layer, const QRectF& rect, const QRectF& part)
+{
+    // One more than the border's width, as a stroke without smoothing may round past its edge.
+    const qreal edge = layer.borderWidth > 0 ? layer.borderWidth + 1 : 0;
+    const qreal corner = qMax(edge, layer.cornerRadius);
+    // Compared by hand: QRectF::contains() would turn round a band that a large radius inverts.
+    const auto liesWithin = [&](qreal across, qreal down) {
+        return part.left() >= rect.left() + across && part.right() <= rect.right() - across &&
+               part.top() >= rect.top() + down && part.bottom() <= rect.bottom() - down;
+    };
+    // Between the upper and lower corners the background reaches the sides, and between the left
+    // and right ones the top and bottom.
+    return liesWithin(edge, corner) || liesWithin(corner, edge);
+}
+
+// Whether plain fills of the dirty rectangles give the pixels that the whole shape would.
+bool needsOnlyBackground(const Layer& layer, const QPainter& painter, const QRectF& rect, const QRegion& dirty)
+{
+    if (dirty.isEmpty() || !isWhole(pixelRatioOf(painter)))
+        return false;
+    for (const QRect& dirtyPart : dirty) {
+        const QRectF part = QRectF(dirtyPart) & rect;
+        if (part.isEmpty())
+            continue;
+        if (!isOnWholePixels(painter, part) || !showsOnlyBackground(layer, rect, part))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Layer::paint(QPainter& painter, const QRectF& rect, const QRegion& dirty) const
 {
-    if (cornerRadius > 0 || borderWidth > 0 || backgroundColor.alpha() == 0 || dirty.rectCount() <= 1) {
+    // One rectangle that reaches a corner or the border calls for the whole shape: filling the
+    // others besides would blend a translucent colour twice.
+    const bool plain = cornerRadius <= 0 && borderWidth <= 0;
+    if (plain ? dirty.rectCount() <= 1 : !needsOnlyBackground(*this, painter, rect, dirty)) {
         paint(painter, rect);
         return;
     }
+    if (backgroundColor.alpha() == 0)
+        return;
     const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
     if (smooth)
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -100,14 +151,11 @@
     // A rounded or bordered shape costs a smoothed path's filling and stroking
     // (a button's border about 200 thousand instructions): it is drawn once per
     // size, look and pixel ratio and copied, where it lies on whole pixels.
-    const QTransform& transform = painter.worldTransform();
-    const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const qreal pixelRatio = pixelRatioOf(painter);
     // A scaled, turned or fractionally placed copy would be resampled and blur, so those shapes
     // are drawn directly. So are large ones, which would crowd the cache: 600 by 400 is still
     // kept, 600 by 500 is not.
-    if (transform.type() > QTransform::TxTranslate || !isWhole(rect.x() + transform.dx()) ||
-        !isWhole(rect.y() + transform.dy()) || !isWhole(rect.width()) || !isWhole(rect.height()) ||
-        rect.width() * rect.height() > 512 * 512) {
+    if (!isOnWholePixels(painter, rect) || rect.width() * rect.height() > 512 * 512) {
         drawShape(*this, painter, rect);
         return;
     }
